The INI fuzz target runs operations that rewrite the configuration file, but it does not check that the `CIniFile` object still agrees with that file afterwards. After a `SetValueInt`, for instance, the loop simply goes on to the next step, so a stale line count or line index would go unnoticed unless it happened to crash. After every operation that can write, the fuzzer should confirm that the object in use gives the same line count, lines, section names and value for that step's section and key as a fresh reading of the file. Any difference should count as a finding.

The loop picks an operation from `what % 8`, and the default case calls `SetValueInt` with a whole input word and then breaks. After the switch the step is over and the next one begins, so the result of that call is not looked at. The nearest existing check is the one in the set helper, which requires that a value that was set is read back. That check asks one object about one value, and it does not tell whether the rest of the object still matches the file.

The gap matters because of how `CIniFile` works. Its writing operations rewrite the file from memory and then read it again into the same object, which already holds a buffer, a line index and a line count from the previous content. If some of that state survives the second reading, the object answers from a mixture of old and new content. Such a fault need not touch invalid memory, so the sanitizers that probably run with this target may stay silent.

The simplest reference is a second `CIniFile` built from the same path. It has no earlier content, so whatever it reports comes from the file's bytes alone. Since the class promises that the content is that of the last reading, the used object and the fresh one must agree after each write. An alternative is a small INI model inside the fuzzer that predicts the file after each operation. That model would have to repeat the rules for blanks, missing brackets and absent keys, and it would probably be wrong in more places than the class is.

I put the comparison in a function named `CompareFresh`, called once behind the switch when `what % 8 >= 4`. That condition covers setting a string, both deletions and setting an integer, which are the operations that can write. One call there is better than a call in four cases, because a case cannot forget it. The operations below 4 only read through const member functions, so opening the file again after them would cost time without testing anything. The comment above the switch should state this division, since the condition now relies on it.

`CompareFresh` looks at four things. The line count comes first because it is cheap and its failure message is specific. Then come all the entries, which carry the line number, the kind, the name and the value of each line that is not empty. After that come the section names, and last the value for the step's own section and key, read through the existing `Read`. The last two go through the look-up functions that programs use, so a fault in following the index can show there even if `Entries` looks right.

The entries need a little care. `IniEntry` has no comparison of its own, and its `closed` member is described only for a section line. `IsSame` therefore compares `closed` only when the entry is a section and ignores it for a key line, where its value carries no meaning. The four-iterator form of `std::equal` also rejects lists of different lengths, so a lost or surplus line is reported without a separate size check.

For the section names I need the whole list as a value, but `Names` currently builds it in a local buffer, checks it and throws it away. I move that two-step reading into `SectionNames`, which returns a string of exactly `needed` bytes, including the zeros between the names. `Names` calls it in the same position, so its requirement that the size asked for is exactly enough, with a terminator at the end, still holds with the same message.

Take a file with the content `[a]` and `x=1` on two lines, each with a line feed, and a `SetValueInt` of 7 for section `a` and key `x`. Under the present lines the call returns and the step ends. Under the new lines both objects must report 2 line feeds, a section entry on line 1, a key entry on line 2 with the value `7`, and the same answer to the look-up. If the used object still held `1`, the entries would differ and `Require` would end the process.

Now delete section `a` from that same file, which leaves it empty. A fresh object then has a line count of 0, no entries and no names, and the used object must be just as empty. If it kept its old count of 2, today's loop would continue, while `CompareFresh` stops at the first requirement. An operation that fails or finds nothing to delete should pass as well, because neither the file nor the object should have changed.

The fuzzer's input format stays as it is: the comparison consumes no bytes, so a saved input still drives the same operations. The extra cost is one more opening and reading of a small in-memory file per writing step, with at most 32 steps per input, which I consider acceptable. Useful seeds would be the two examples above, plus a file without a final line feed and one with an unclosed bracket.

@@ -1,10 +1,12 @@
-// Any configuration file, read and rewritten by any sequence of operations.
+// Any configuration file, read and rewritten by any sequence of operations. After each one that
+// can write, the object must agree with a fresh reading of the file.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Common/IniFile.h"
 #include "FuzzInput.h"
@@ -64,18 +66,25 @@
     return true;
 }
 
+// The list of section names as the two-step call gives it, with the zeros between and behind the
+// names; empty when there are none.
+std::string SectionNames(const CIniFile& file) {
+    const int needed = file.GetSectionNames(nullptr, 0);
+    if (needed == 0) return {};
+    const std::unique_ptr<char[]> whole(new char[static_cast<size_t>(needed)]);
+    Require(file.GetSectionNames(whole.get(), needed) == needed &&
+                whole[static_cast<size_t>(needed - 1)] == '\0',
+            "the list of names fits the size asked for");
+    return std::string(whole.get(), static_cast<size_t>(needed));
+}
+
 // First reads names into a buffer of the input's size, 0 to 255, one byte larger than stated. Then
 // it checks that the size asked for with a null buffer is exactly enough and ends in a terminator.
 void Names(const CIniFile& file, const std::string& section, int size) {
     const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
     file.GetSectionNames(buffer.get(), size);
     file.GetKeyNames(section.c_str(), buffer.get(), size);
-    const int needed = file.GetSectionNames(nullptr, 0);
-    if (needed == 0) return;
-    const std::unique_ptr<char[]> whole(new char[static_cast<size_t>(needed)]);
-    Require(file.GetSectionNames(whole.get(), needed) == needed &&
-                whole[static_cast<size_t>(needed - 1)] == '\0',
-            "the list of names fits the size asked for");
+    SectionNames(file);
 }
 
 // A return within a line, which takes the line's last byte for that of its end: a value set there
@@ -106,6 +115,29 @@
     Require(Read(file, section, key, now) && now == given, "a value that was set is read back");
 }
 
+// Whether two entries tell the same of a line. `closed` has a meaning for a section line only.
+bool IsSame(const IniEntry& left, const IniEntry& right) {
+    return left.line == right.line && left.section == right.section &&
+           (!left.section || left.closed == right.closed) && left.name == right.name &&
+           left.value == right.value;
+}
+
+// An operation that writes reads the file again into an object that held other content. Nothing of
+// that may be left: an object that starts from the file as it is now must give the same answers.
+void CompareFresh(const CIniFile& file, const MemoryFile& source, const std::string& section,
+                  const std::string& key) {
+    const CIniFile fresh(source.Path());
+    Require(file.GetLineCount() == fresh.GetLineCount(), "the line count is that of the file");
+    const std::vector<IniEntry> held = file.Entries(), expected = fresh.Entries();
+    Require(std::equal(held.begin(), held.end(), expected.begin(), expected.end(), IsSame),
+            "the entries are those of the file");
+    Require(SectionNames(file) == SectionNames(fresh), "the section names are those of the file");
+    std::string heldValue, freshValue;
+    const bool isHeld = Read(file, section, key, heldValue);
+    Require(Read(fresh, section, key, freshValue) == isHeld && heldValue == freshValue,
+            "the value is that of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,8 +151,8 @@
         const uint8_t what = input.Byte();
         const std::string section = input.Text(), key = input.Text();
         std::string value;
-        // The low three bits choose the operation; for a set, a byte of 128 or more also asks for
-        // spacing.
+        // The low three bits choose the operation, and those from 4 on can write; for a set, a byte
+        // of 128 or more also asks for spacing.
         switch (what % 8) {
             case 0:
             case 1:
@@ -146,6 +178,7 @@
                 file.SetValueInt(section.c_str(), key.c_str(), input.Word());
                 break;
         }
+        if (what % 8 >= 4) CompareFresh(file, source, section, key);
     }
     return 0;
 }
